In the directory list, Backspace does nothing to the directory shown, so keyboard users must move to the parent's row and press Enter to go up one level. Backspace should open the parent directory, so that climbing a deep path takes one key per level.

In keyPressEvent, only '\r' has a meaning of the list's own: it opens the selected row and returns. A Backspace arrives as '\b', is neither '\r' nor '\0', and so falls through to QListWidget::keyPressEvent, which knows nothing of directories. The parent is already one of the list's rows, but reaching it takes arrow keys followed by Enter.

The path rows are the root, each ancestor and then the current directory, so the parent is the row just before the last of them. I can take its path from ItemPath with PathItemCount() - 2 and pass it to OpenPath. This is the same route that opening a row takes, so the linked label and OnChange should follow as usual. Cutting the last name off Directory() myself would mean handling drive roots, network prefixes and double-byte characters again, which ItemPath probably covers already. The call belongs inside app::Guarded, like the '\r' case, because a parent that cannot be entered may raise.

With "C:\A\B" shown there are three path rows. Today Backspace leaves that directory in place; afterwards row 1 is opened, which gives "C:\A". With "C:\" shown there is one path row, so there is no parent, and the key still goes to QListWidget::keyPressEvent as it does now. The same holds before the list is first filled, when there are no path rows.

The check comes after OnKeyPress, so a handler can still suppress Backspace by setting the key to '\0', and a handler that turns another key into '\b' triggers the move, just as it can with '\r'. The comment about kept and changed keys reaching the list needs an exception for '\b'. Tests should pin down the move from a nested directory, from a first-level directory to the root, and on a network share, as well as no move at a root and no move when the handler drops the key.

@@ -44,6 +44,15 @@
 {
     const platform::DWORD attributes = platform::GetFileAttributesA(path.c_str());
     return attributes != platform::INVALID_FILE_ATTRIBUTES && !(attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the directory above the list's current one; empty when there is none, as at a volume
+// root or before the list is first filled. The path rows end with the current directory, so its
+// parent is the row just before the last of them.
+Text ParentDirectoryPath(const TDirectoryListBox& list)
+{
+    const int pathRows = list.PathItemCount();
+    return pathRows > 1 ? list.ItemPath(pathRows - 2) : Text();
 }
 
 // The first directory name of a shortened path's directory part replaced by
@@ -881,10 +890,18 @@
         app::Guarded([this] { OpenSelectedItem(); });
         return;
     }
+    // A '\b' (Backspace) left by the handler opens the parent directory in the same way.
+    if (key == '\b') {
+        const Text above = ParentDirectoryPath(*this);
+        if (!above.empty()) {
+            app::Guarded([this, &above] { OpenPath(above); });
+            return;
+        }
+    }
     // A key the handler dropped does nothing more.
     if (typed != '\0' && key == '\0') return;
-    // A key the handler kept, or changed to another nonzero char, still reaches the list as the
-    // original event.
+    // Any other key the handler kept, or changed to another nonzero char, still reaches the list as
+    // the original event, and so does a '\b' where there is no parent directory.
     QListWidget::keyPressEvent(event);
 }
 
